The library search benchmark reports a single mean time per keystroke for typing a word and clearing it again. Most of those keystrokes show a tenth of the decks, so the few that show all 1,000 barely register, although they are probably the ones a teacher waits for. A run can also stop mid-word, so the mean and the decks-shown figure shift with the iteration count. Both benchmarks should count every keystroke of the sequence equally, and report typing, clearing and the slowest keystroke separately, name that keystroke, and state the decks shown.

Both benchmarks walk through the same sequence: the word "photosynthesis" typed letter by letter, then deleted one character at a time until the field is empty. That is 14 keystrokes of typing and 14 of clearing, and each benchmark iteration takes the next one by a running index modulo the length of the list. The only time that comes out is the mean over all iterations.

That mean is a poor summary because the keystrokes are very uneven. Each question's text contains either "photosynthesis" or "topic" with a number, and the latter contains a "p". The first letter therefore matches every deck. At "ph" only the decks that ask about photosynthesis are left, which is one in ten, and the list stays at that tenth for the rest of the word.

With 1,000 decks, the three keystrokes that show everything are the "p" typed first, the "p" left near the end of clearing, and the empty field. The other 25 show 100 decks each. A regression that hits only the full lists is thus diluted by 25 cheap keystrokes, yet these are probably the moments when the field feels slow.

The comment above the topic line claims that the search narrows step by step as the word is typed. For this data that is wrong: it narrows once, at the second letter. I correct the comment and leave the decks alone. Inventing more words with shared prefixes would give a smoother descent, but it would change the workload and break comparison with earlier figures for no gain in what I want to see.

The second weakness is where a run stops. The benchmark library picks the iteration count, and nothing ties it to the 28 keystrokes. With one iteration, the decks-shown counter reads 1000, because only "p" was tried. With 30 iterations it covers one full pass plus "p" and "ph", so it is 5500 plus 1100 divided by 30, which is 220. One full pass gives 5500 divided by 28, about 196.4. The mean time drifts in the same way, most of all when the count is small.

I fix this with KeepRunningBatch, passing the length of the sequence as the batch size. The inner loop then always plays the sequence from the first letter to the empty field. Google Benchmark counts the whole batch in state.iterations() even when it asked for fewer iterations, so an iteration still means one keystroke and the reported time keeps its meaning. The decks-shown figure becomes about 196.4 for every run length.

Whole passes also make the per-keystroke figures simple. Each position in the sequence is sampled the same number of times and at least once, so I can keep one summed duration per position and compare the sums directly. No position can end up with zero samples, and the number of passes is the iteration count divided by 28.

To separate the keystrokes I read a steady clock before and after each one. PauseTiming and ResumeTiming would not help, since they only hide time from the mean and do not attribute it. Registering each keystroke as its own benchmark would add 28 entries per function, and the grid's cost depends on which rows it showed before, so an isolated keystroke would need an untimed setup step. Timing inside the sequence keeps the real transitions. The price is two clock reads and one addition per keystroke, which is negligible for work reported in milliseconds.

From the sums I report three extra figures: the mean typing keystroke, the mean clearing keystroke, and the position with the highest mean. I take the highest mean rather than the single longest sample, because one interruption by the operating system would decide the latter. A label names the slowest keystroke by the text it leaves in the field and by whether it was typing or clearing. Both parts are needed, since "p" occurs once in each half.

Made-up costs show the difference. Say a keystroke that shows every deck takes 8 ms and any other takes 1 ms. Over one full pass, the present code yields 49 divided by 28, or 1.75 ms, and says nothing else. The new figures add 1.5 ms for typing, 2 ms for clearing and 8 ms for the slowest, so a doubling of the full-list cost is obvious in the last one.

I express these figures in seconds, not milliseconds. The console reporter tends to print small counter values with a metric suffix, so a count of milliseconds could appear with a second "m" that reads badly. Seconds with a suffix are unambiguous, and the counter names carry the unit for anyone reading the JSON output.

The sequence itself has to say which half a keystroke belongs to, so each entry now holds its text and a flag for clearing. I could infer this from the index and the word's length, but that would repeat the construction rule in the reporting code. The loop, the clock and the reporting are shared by both benchmarks through one template that takes the work as a callable returning the number of decks shown. The two bodies shrink to what actually differs between them.

The timed work stays the same in both. In the filter benchmark the list of decks is still created and destroyed within the measured call, and DoNotOptimize still applies to it. In the grid benchmark the row count is no longer passed to DoNotOptimize, but it is added to the total and reported, so the compiler cannot drop it. That also gives the grid a decks-shown counter, which it lacks today and which should equal the filter's if the grid has one card per deck. The function names do not change, so a filter on them still selects the same benchmarks.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The decks-shown counter should be about 196.4 for both functions at any minimum time, including a run that asks for one iteration. The typing and clearing figures should average to the reported wall time apart from the clock overhead, because both halves have 14 keystrokes. The slowest figure can never be below either of them.

@@ -1,7 +1,9 @@
 // How long the deck library takes to answer one keystroke in its search field on a large library: 1,000 decks of
 // 30 questions each. Measured twice: DeckManager::filterDecks alone, and the grid's model as the screen drives it
 // (the filter plus the card rows it rebuilds). Each iteration is one keystroke of a teacher typing a word and then
-// clearing it, so both the narrowing searches and the full list on a cleared field are in the figures.
+// clearing it, so both the narrowing searches and the full list on a cleared field are in the figures. A run always
+// ends with the field cleared, so every keystroke weighs the same in the mean; beside the mean it reports typing,
+// clearing and the slowest keystroke on their own, since the mean hides the few that show the whole library.
 
 #include "BenchSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -36,7 +40,8 @@
     for (int i = 0; i < kQuestions; ++i) {
         Question question;
         question.id = QUuid::createUuid();
-        // One deck in ten asks about photosynthesis, so the search narrows step by step as the word is typed.
+        // One deck in ten asks about photosynthesis. The "p" of "topic" is in every deck, so the first letter still
+        // shows them all; the second narrows the list to that tenth, where it stays for the rest of the word.
         const QString topic = number % 10 == 0 && i == 17 ? QStringLiteral("photosynthesis")
                                                           : QStringLiteral("topic %1").arg((number + i) % 97);
         question.text = QStringLiteral("Question %1 of unit %2: what is true about %3?").arg(i).arg(number).arg(topic);
@@ -49,21 +54,71 @@
     return deck;
 }
 
+// What the search field holds after a keystroke, and whether that keystroke took a character away.
+struct Keystroke
+{
+    QString text;
+    bool clears;
+};
+
 // The keystrokes of typing "photosynthesis" and then clearing the field one character at a time.
-const QStringList& keystrokes()
+const QList<Keystroke>& keystrokes()
 {
-    static const QStringList typed = [] {
+    static const QList<Keystroke> typed = [] {
         const QString word = QStringLiteral("photosynthesis");
-        QStringList list;
+        QList<Keystroke> list;
         for (int length = 1; length <= word.size(); ++length) {
-            list.append(word.left(length));
+            list.append(Keystroke{.text = word.left(length), .clears = false});
         }
         for (int length = word.size() - 1; length >= 0; --length) {
-            list.append(word.left(length));
+            list.append(Keystroke{.text = word.left(length), .clears = true});
         }
         return list;
     }();
     return typed;
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The figures of a finished run beside its mean. `times` holds the summed time of each keystroke of the sequence,
+// all of them run equally often; `shown` is the sum of the decks shown after each.
+void reportKeystrokes(benchmark::State& state, const QList<Clock::duration>& times, qsizetype shown)
+{
+    const QList<Keystroke>& typed = keystrokes();
+    const double passes = double(state.iterations()) / double(typed.size());
+    Seconds typing{};
+    Seconds clearing{};
+    qsizetype clears = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        (typed.at(i).clears ? clearing : typing) += times.at(i);
+        clears += typed.at(i).clears ? 1 : 0;
+    }
+    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+
+    state.counters["decks shown per keystroke"] = benchmark::Counter(double(shown) / double(state.iterations()));
+    state.counters["typing seconds"] = benchmark::Counter(typing.count() / (passes * double(typed.size() - clears)));
+    state.counters["clearing seconds"] = benchmark::Counter(clearing.count() / (passes * double(clears)));
+    state.counters["slowest keystroke seconds"] = benchmark::Counter(Seconds(times.at(slowest)).count() / passes);
+    const QString half = typed.at(slowest).clears ? QStringLiteral("clearing") : QStringLiteral("typing");
+    state.SetLabel(QStringLiteral("slowest: \"%1\" on %2").arg(typed.at(slowest).text, half).toStdString());
+}
+
+// Measures whole passes over the keystrokes, one iteration each. `answer` does the work for the text in the field
+// and returns how many decks are then shown.
+template <typename Answer> void runKeystrokes(benchmark::State& state, const Answer& answer)
+{
+    const QList<Keystroke>& typed = keystrokes();
+    QList<Clock::duration> times(typed.size(), Clock::duration::zero());
+    qsizetype shown = 0;
+    while (state.KeepRunningBatch(typed.size())) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            shown += answer(typed.at(i).text);
+            times[i] += Clock::now() - start;
+        }
+    }
+    reportKeystrokes(state, times, shown);
 }
 
 // A library of kDecks decks in memory, over an empty library folder in a throwaway home.
@@ -101,27 +156,21 @@
 void BM_FilterDecksPerKeystroke(benchmark::State& state)
 {
     const DeckManager& library = *benchLibrary().library;
-    const QStringList& typed = keystrokes();
-    qsizetype next = 0;
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        const QList<Deck> decks = library.filterDecks(typed.at(next++ % typed.size()));
-        shown += decks.size();
+    runKeystrokes(state, [&library](const QString& text) -> qsizetype {
+        const QList<Deck> decks = library.filterDecks(text);
         benchmark::DoNotOptimize(decks);
-    }
-    state.counters["decks shown per keystroke"] = benchmark::Counter(double(shown) / double(state.iterations()));
+        return decks.size();
+    });
 }
 
 void BM_LibraryGridPerKeystroke(benchmark::State& state)
 {
     DeckLibraryModel model;
     model.setServices(benchLibrary().services.get());
-    const QStringList& typed = keystrokes();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        model.setSearchText(typed.at(next++ % typed.size()));
-        benchmark::DoNotOptimize(model.cards()->rowCount());
-    }
+    runKeystrokes(state, [&model](const QString& text) -> qsizetype {
+        model.setSearchText(text);
+        return model.cards()->rowCount();
+    });
 }
 
 BENCHMARK(BM_FilterDecksPerKeystroke)->Unit(benchmark::kMillisecond);
